Installing an update gives up as soon as the package transfer breaks off. One dropped connection near the end of a large download fails the whole install, and the user has to request it again. When the server announced a length within the package size limit and the transfer stops short of it, the download should be started over a few times, with short pauses, before the install fails. Progress listeners must still hear one start and chunk lengths that add up to the package's size. Cancelling must end the retries and their pauses promptly. Other failures on a first attempt should still be reported at once.

The install path builds one `FetchRequest` for the package, calls `fetch` once and returns the error text if no answer comes back. The overall time limit is zero, because a large package on a slow line may take minutes. A transfer that is allowed to run that long is also the one most exposed to a dropped connection, and a single drop ends the install.

Take a package announced at 100 MiB whose connection dies after 60.25 MiB. Today `fetch` returns an error, `if (!answer)` passes it on, and the install is over. Nothing of the body survives, so another request from the user begins at byte zero anyway. The program can make that second attempt itself.

Continuing from byte 60.25 MiB would be cheaper, but `FetchRequest` has no field for a range or for any other header. The comment after the call also says that a 206 with part of the package is refused on purpose. So I start the transfer over from the beginning, which needs only what `fetch` already offers and keeps the rule that one complete body goes on to the signature check.

The difficult part is deciding which failures deserve another attempt, because `fetch` reports them only as text. That text covers a missing answer, a body over `max_bytes` and a cancelled transfer. Matching on its wording would be brittle. Repeating a download that exceeded the limit would waste hundreds of megabytes to reach the same refusal.

The callbacks give me a firmer test. `on_started` delivers the announced length, and `on_chunk` lets me count what arrived. If a length was announced, it fits in `max_bytes` and fewer bytes than that were received, then the transfer broke off. With a limit of 512 MiB, an announced 600 MiB fails this test and is reported after one attempt.

An unannounced length fails the test as well. A cut connection and an oversized body look the same there, so I keep today's immediate failure instead of guessing. A server that cannot be reached on the first attempt is also reported immediately, because no length was ever heard. That keeps a plainly wrong address or a missing network from costing the user several pauses.

There is one refinement. After a drop, the line may still be down when the second attempt begins, and that attempt then fails without any answer. Judged by itself it would look like an unreachable server and end the retries just when they are useful. `fetch_package` therefore carries the earlier verdict forward when an attempt was not answered, and judges afresh only when `on_started` was called.

Progress needs the most care. `DownloadEvent` promises that the chunk lengths add up to the package's size, and the page's update card probably sums them. `ProgressBatcher` currently counts `pending_` and resets it after each event, so it has no notion of a repeated byte. Simply calling `fetch` again with the same callbacks would send a second Started. It would also report the first 60 MiB twice, for a sum of about 160 MiB out of 100.

I replace `pending_` with two totals: `received_` for the running attempt and `reported_` for everything the listener has been told. An event is due when `received_` reaches `reported_ + step_`, and it carries the difference. On a single attempt this yields the same events as the present arithmetic, because the difference between the totals is exactly what `pending_` holds today.

In the 100 MiB example `step_` is 524288 bytes, so the first attempt has reported 60 MiB, and 256 KiB were received but not reported. `restart` sets `received_` to zero and leaves `reported_` alone. With chunks that divide the step evenly, the second attempt stays silent until 60.5 MiB have arrived, then sends one event of 524288 bytes and continues normally. The listener hears 200 progress events that sum to 100 MiB, and the display stands still during the catch-up, which is better than running backwards or past the end.

Started is sent once, with the length of the first attempt that got that far. A later attempt could announce a different length, for instance because the package was replaced on the server. The listener then keeps the first length, and if the new package is shorter than what was already reported, the sum comes out too high. I accept that: the release carries a signature for one specific package, so a replaced file should normally be refused afterwards anyway.

Three attempts with pauses of one and two seconds seem a fair balance. They cover a brief loss of the network, and they add at most three seconds of waiting on top of the transfers themselves. The final error is the one from the last `fetch`, word for word, so whoever shows it gets the same kind of text as today. Each restart writes a warning with the reason, because otherwise a slow install would be hard to explain from the log.

Cancellation has to work during the pauses too, since `BackgroundUpdater` stops a transfer when it is destroyed and then waits for its worker. A plain two-second sleep would hold up that shutdown. `pause_unless_cancelled` sleeps in slices of at most 50 ms and looks at the flag before each one. The flag is also read right after a failed `fetch`, so a cancelled transfer is never mistaken for a broken one. If cancellation arrives during a pause, the caller gets the error of the transfer that broke off, and not a cancellation text.

A test should run a local server that announces a length, cuts the first transfer partway and serves the second one whole. It should expect one Started, chunk lengths that sum to the package's size, one Finished and the exact bytes at the installer. Further cases should count requests: one for a cut transfer without an announced length, and three when every announced transfer is cut. A last case should set the cancel flag during a pause and check that the call returns well before the pause would have ended.

@@ -2,13 +2,17 @@
  * Finds, downloads, verifies and installs a newer release, either directly or on a worker thread.
  * Settings fix the feed, the key and the running version; a check turns the feed's answer into a
  * release only if that is newer, and an install fetches the package into memory, verifies it there
- * and passes the same bytes to the installer. The background variant queues both as tasks run one
- * at a time in posting order, so an install posted after a check sees that check's result. Its
- * mutex guards the queue, the offered release and the flags.
+ * and passes the same bytes to the installer. A package transfer that breaks off is started over
+ * a few times before the install fails. The background variant queues checks and installs as tasks
+ * run one at a time in posting order, so an install posted after a check sees that check's result.
+ * Its mutex guards the queue, the offered release and the flags.
  */
 #include "update/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,31 @@
 
 constexpr const char* kTarget = "quorvel::update";
 
+// How often a package transfer is tried in all when it keeps breaking off.
+constexpr int kTransferAttempts = 3;
+// The pause before the second attempt; the one before each further attempt is twice as long as the
+// last.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// The longest a pause goes without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Waits for `pause` and returns true, or returns false soon after `cancel` is set. The flag has no
+// condition variable to wait on, so the wait is cut into short sleeps.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!is_cancelled(cancel)) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+    }
+    return false;
+}
+
 // A variable that is set but empty counts as unset, so exporting it blank cannot erase the
 // fallback.
 std::string env_or(const char* name, std::string fallback) {
@@ -39,12 +68,26 @@
     return v != nullptr && *v != '\0' ? std::string(v) : std::move(fallback);
 }
 
-// Coalesces the transfer's many small chunks into a few hundred progress events at most.
+// Coalesces the transfer's many small chunks into a few hundred progress events at most. A transfer
+// that is started over delivers bytes the listener has already been told of; those are not
+// reported again, so the listener sees one download whose chunk lengths add up to its size.
 class ProgressBatcher {
   public:
     explicit ProgressBatcher(const DownloadListener& listener) : listener_(listener) {}
 
+    // Called before each attempt: its bytes count from zero, while what the listener has been told
+    // stands.
+    void restart() {
+        announced_.reset();
+        received_ = 0;
+        answered_ = false;
+    }
     void started(std::optional<std::uint64_t> total) {
+        answered_ = true;
+        announced_ = total;
+        // Only the first attempt to get this far is announced to the listener and sets the step.
+        if (started_) return;
+        started_ = true;
         // Aims at about 200 events: 100 MiB announced gives a step of 512 KiB. Below 12.5 MiB the
         // 64 KiB floor takes over, so small packages report fewer events, and an unannounced
         // length uses 256 KiB.
@@ -52,15 +95,26 @@
         if (listener_) listener_({DownloadEvent::Kind::Started, total, 0});
     }
     void chunk(std::size_t n) {
-        pending_ += n;
-        if (pending_ >= step_) flush();
-    }
-    // Reports what has gathered since the last event and starts again from zero. Nothing pending
-    // sends no event, so a last call after an exact step adds no empty one.
+        received_ += n;
+        if (received_ >= reported_ + step_) flush();
+    }
+    // Reports what this attempt has received beyond the bytes already reported. Nothing new sends
+    // no event, so a last call after an exact step adds no empty one.
     void flush() {
-        if (pending_ == 0) return;
-        if (listener_) listener_({DownloadEvent::Kind::Progress, std::nullopt, pending_});
-        pending_ = 0;
+        if (received_ <= reported_) return;
+        if (listener_) {
+            listener_({DownloadEvent::Kind::Progress, std::nullopt, received_ - reported_});
+        }
+        reported_ = received_;
+    }
+
+    // Whether the current attempt got as far as a body.
+    bool answered() const { return answered_; }
+    // Whether the current attempt, having failed, stopped short of a length that `max_bytes`
+    // allows. Without an announced length a lost connection cannot be told from a body over the
+    // limit, so that counts as no.
+    bool broke_off(std::uint64_t max_bytes) const {
+        return announced_ && *announced_ <= max_bytes && received_ < *announced_;
     }
 
   private:
@@ -68,8 +122,37 @@
     // download_and_install call.
     const DownloadListener& listener_;
     std::uint64_t step_ = 256u << 10;
-    std::uint64_t pending_ = 0;
+    // The current attempt.
+    std::optional<std::uint64_t> announced_;
+    std::uint64_t received_ = 0;
+    bool answered_ = false;
+    // What the listener has been told, over all attempts.
+    std::uint64_t reported_ = 0;
+    bool started_ = false;
 };
+
+// Fetches a package, starting the transfer over when it breaks off. Any other failure of a first
+// attempt is returned at once, as is any answer, whatever its status. The error is that of the
+// last attempt made.
+tl::expected<FetchResult, std::string> fetch_package(FetchRequest req, ProgressBatcher& progress) {
+    req.on_started = [&](std::optional<std::uint64_t> total) { progress.started(total); };
+    req.on_chunk = [&](std::size_t n) { progress.chunk(n); };
+    auto pause = kFirstRetryPause;
+    bool broke_off = false;
+    for (int attempt = 1;; ++attempt) {
+        progress.restart();
+        auto answer = fetch(req);
+        if (answer || is_cancelled(req.cancel)) return answer;
+        // An attempt without an answer keeps the earlier verdict: after a transfer broke off, it
+        // most likely means that the line is still down.
+        if (progress.answered()) broke_off = progress.broke_off(req.max_bytes);
+        if (!broke_off || attempt == kTransferAttempts) return answer;
+        log::warn(kTarget, "update package transfer failed, attempt {} of {} follows: {}",
+                  attempt + 1, kTransferAttempts, answer.error());
+        if (!pause_unless_cancelled(pause, req.cancel)) return answer;
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -136,10 +219,8 @@
     // Zero lifts the limit on the whole exchange, since a large package on a slow line may rightly
     // take minutes; the stall timeout still ends a dead transfer.
     req.total_timeout = std::chrono::seconds(0);
-    req.on_started = [&](std::optional<std::uint64_t> total) { progress.started(total); };
-    req.on_chunk = [&](std::size_t n) { progress.chunk(n); };
     req.cancel = cancel;
-    auto answer = fetch(req);
+    auto answer = fetch_package(std::move(req), progress);
     if (!answer) return tl::unexpected(answer.error());
     // Other 2xx answers are refused too, so a 206 with part of the package never reaches the
     // signature check.
